The list of volumes still offers mounts that can no longer be reached because something else is mounted over them. If a tmpfs is mounted on top of a disk at the same mount point, the disk stays listed there under its own label. If a second disk is mounted on a parent folder, the volume below it also stays listed whenever the covering disk has a folder of the same name. The user then browses one file system under another's name. Refreshing should take a volume from the mount table only if its mount point really leads to that mount.

The refresh code judges each line of `/proc/self/mountinfo` by itself. It reads the mount point, the type and the source, and it accepts the mount if the source is device-backed or of a network type, the mount point is outside the system places, and `isFolder` succeeds. None of these tests asks whether a lookup of the mount point still arrives at that mount. The path may exist and be a folder while belonging to a different file system.

The only allowance for stacking today is the `std::erase_if` on an equal mount point, with its comment that the later mount is the one visible there. That works for two accepted mounts at one place. It fails when the later mount is of a pseudo type, because such a line is skipped before it can replace anything. It also fails when the later mount sits on a parent folder, because the two mount points are then different strings.

Take two lines as a first example. Mount 36, with parent 22, is `/dev/sdb1` of type ext4 at `/mnt/data`. Mount 41, with parent 36, is a tmpfs, also at `/mnt/data`. Under the present lines, the first becomes a volume and the second is passed over as pseudo, so the list keeps a volume at `/mnt/data` with the label of `/dev/sdb1`. What the user finds there is the tmpfs. With the new check, mount 41 names 36 as its parent and has the same mount point, so mount 36 counts as hidden and `/mnt/data` yields no volume.

The second example is `/dev/sdb1` at `/mnt/data/photos` as mount 36, and then `/dev/sdc1` at `/mnt/data` as mount 41, both with parent 22. Suppose the second disk happens to contain a folder named `photos`. Today both are accepted, since `isFolder` is satisfied by the folder on the second disk. `indexHolding` then resolves `/mnt/data/photos/x` to the 16-character mount point rather than the 9-character one, so the path goes to the wrong volume. With the new check, only `/mnt/data` is listed and the path resolves there.

This matters beyond the list itself. The drive list puts the drive text of each volume in front of the user, and it resolves a path to a volume through `indexOf`. The folder list remembers the current folder on whichever volume holds the path. A hidden volume therefore shows a misleading label and also collects a current folder that lies on another file system.

The cheapest remedy would be to let every line, pseudo ones included, erase the earlier entries at or below its mount point. I reject it because it treats line order as stacking order. The table states the relation directly: field 0 is the mount's own id and field 1 is the id of the mount it sits on. A mount can be slipped beneath an existing one, and a copied mount namespace need not list mounts in the order they were made, so the ids are the better evidence.

Comparing device numbers from `stat` is another option, since the table also carries a device field. However, some file systems, btrfs among them, report a device number from `stat` that differs from the one in the table. That would drop healthy volumes, which is worse than the present fault. It would also say nothing when the same device is mounted twice.

So I keep the ids, mount point, type and source of every well-formed line in a small `Mount` record and judge the mounts in a second loop. Two loops are necessary because the covering mount can stand on a later line. Pseudo mounts have to be recorded as well: they never become volumes away from the root, but they can hide one. The type and source tests keep their place inside the second loop and work on the same three names as before.

`isHidden` applies two rules. First, a mount is hidden if another mount has it as parent and shares its mount point, which is how a stack at one place appears in the table. Second, it is hidden if a sibling, meaning a mount with the same parent, sits on a folder above it, because a lookup enters that sibling first. The second rule is repeated for the parent, the parent's parent and so on, since a mount inside a hidden mount is just as unreachable. In a chain where mount 43 sits on mount 36 of the second example, climbing from 43 to 36 finds sibling 41 and hides both.

Several cases need care. Two siblings with an identical mount point should not hide each other, so the one on the later line wins, which matches the existing preference. A mount on `/` is not allowed to hide anything, because a process goes on looking paths up from the root it already has; otherwise a second mount on `/` could empty the list of all but the root. The outermost mount can name a parent that is absent from the table, or even itself, and both end the climb. The climb is also limited to as many steps as there are mounts, so inconsistent ids cannot make it loop forever.

An automounted share has to keep working. There the autofs mount lies at the bottom and the real share has the autofs mount as its parent at the same mount point. The first rule hides the autofs mount, which is pseudo anyway, and the share stays reachable because nothing sits on it. This is the reverse of the tmpfs example, and the parent id tells the two apart where a simple comparison of mount points cannot.

I keep the `std::erase_if`. Below a second mount on `/`, two mounts with different parents can share a mount point without either rule relating them, and the later line should still win so that a mount point appears once. Its comment has to change, because it is now a fallback and not the main treatment of stacking. I also place the hidden check ahead of `isFolder`, so a covered mount costs no `stat` call. The check scans the table once per step of the climb, which is small work for a table of some hundred lines.

The second rule needs the same path test that `indexHolding` and `isSystemPlace` each spell out: equal to a folder, or below it by whole path steps. I put it in one helper, `holdsPath`, and let all three use it. The results of the two existing users stay the same, since the helper has the same three comparisons as `indexHolding`, and `isSystemPlace` never passes `/` as the folder. Earlier entries that the table no longer yields are kept in some cases; the rule for that probably needs no change, but I should check that a covered entry whose mount point still exists is dropped there.

The existing tests offer volumes through `addVolume`, so they should not be affected by how the table is read. A test of the path rule can do the same without privileges: offer `/mnt/data` and check that `/mnt/data/x` resolves to it while `/mnt/database` does not. The hiding itself needs a private mount namespace. There, a bind mount of a folder on a real disk keeps its `/dev/` source, so a test can refresh, mount a tmpfs over it, refresh again and expect the volume to be gone. The parent-folder case should be pinned too, with a folder of the same name in the covering mount, because without that folder `isFolder` alone already rejects the line.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes a user can browse, read from /proc/self/mountinfo, with the root
- * always first, and remembers a current folder for each volume. shared loads the table on first
+ * always first, and remembers a current folder for each volume. A mount that lies hidden under
+ * another one is passed over, whatever type the covering mount has. shared loads the table on first
  * use and gives the process's working folder to the volume that holds it. refresh rebuilds the
  * list, carrying over current folders by mount point and keeping earlier entries that are neither
  * found again nor reachable as a folder. Lookups accept either a drive text or an absolute path; a
@@ -58,12 +59,17 @@
            type == QLatin1String("smb3") || type.startsWith(QLatin1String("fuse."));
 }
 
+// '/' holds every absolute path. Any other folder holds itself and the paths below it, not mere
+// text prefixes: /mnt/data holds /mnt/data/x but not /mnt/database.
+bool holdsPath(const QString& folder, const QString& path) {
+    return folder == QLatin1String("/") || path == folder || path.startsWith(folder + u'/');
+}
+
 bool isSystemPlace(const QString& mountPoint) {
     // Mounts at or under these places are skipped, except removable media under /run/media. For
     // example, /run/media/disk is kept while /run/user/1000 is dropped.
     for (const char* place : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib"}) {
-        const QString prefix = QLatin1String(place);
-        if (mountPoint == prefix || mountPoint.startsWith(prefix + u'/'))
+        if (holdsPath(QLatin1String(place), mountPoint))
             return !mountPoint.startsWith(QLatin1String("/run/media/"));
     }
     return false;
@@ -119,6 +125,56 @@
     return stat(FileNames::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One line of the mount table. parent is the id of the mount that this one sits on.
+struct Mount {
+    int id;
+    int parent;
+    QString mountPoint;
+    QString type;
+    QString source;
+};
+
+// Tells whether looking up the mount point of mounts[index] ends in some other mount.
+bool isHidden(const std::vector<Mount>& mounts, size_t index) {
+    // A mount stacked on this one at the same place has this one as its parent.
+    const Mount& judged = mounts[index];
+    for (const Mount& other : mounts) {
+        if (other.id != judged.id && other.parent == judged.id &&
+            other.mountPoint == judged.mountPoint)
+            return true;
+    }
+    // A mount is also hidden when a sibling sits on a folder above it, or when that is so for any
+    // mount it sits on. The climb takes at most one step per mount, so that inconsistent ids
+    // cannot keep it going.
+    size_t step = index;
+    for (size_t climbed = 0; climbed < mounts.size(); ++climbed) {
+        const Mount& current = mounts[step];
+        size_t parent = step;
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const Mount& other = mounts[i];
+            if (other.id == current.parent)
+                parent = i;
+            // A further mount on '/' hides nothing, since the process keeps looking paths up from
+            // the root it already has.
+            if (i == step || other.parent != current.parent ||
+                other.mountPoint == QLatin1String("/"))
+                continue;
+            // Of two siblings at the same place, the one on the later line counts.
+            if (other.mountPoint == current.mountPoint) {
+                if (i > step)
+                    return true;
+            } else if (holdsPath(other.mountPoint, current.mountPoint)) {
+                return true;
+            }
+        }
+        // The outermost mount has a parent that is not in the table, or is its own parent.
+        if (parent == step)
+            return false;
+        step = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Volumes::Volume::driveText() const {
@@ -154,6 +210,7 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     // An unreadable mount table leaves only the root and the earlier entries that are kept below.
     if (table.open(QIODevice::ReadOnly)) {
+        std::vector<Mount> mounts;
         for (const QByteArray& line : table.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             // Each mountinfo line has a variable number of optional fields ended by a lone '-',
@@ -163,9 +220,17 @@
             // skipped; this includes the empty last line.
             if (dash < 5 || dash + 2 >= fields.size())
                 continue;
-            const QString mountPoint = unescapeMountField(fields[4]);
-            const QString type = QString::fromUtf8(fields[dash + 1]);
-            const QString source = unescapeMountField(fields[dash + 2]);
+            // Fields 0 and 1 are the mount's own id and the id of its parent.
+            mounts.push_back({fields[0].toInt(), fields[1].toInt(), unescapeMountField(fields[4]),
+                              QString::fromUtf8(fields[dash + 1]),
+                              unescapeMountField(fields[dash + 2])});
+        }
+        // The whole table is read before any mount is judged, since the mount that hides another
+        // can stand on a later line and can be of a pseudo type.
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const QString& mountPoint = mounts[i].mountPoint;
+            const QString& type = mounts[i].type;
+            const QString& source = mounts[i].source;
             const bool real =
                 source.startsWith(QLatin1String("/dev/")) || isNetworkFileSystem(type);
             if (isPseudoFileSystem(type) && mountPoint != QLatin1String("/"))
@@ -174,12 +239,12 @@
                 found.front().label = labelOf(source, type);
                 continue;
             }
-            // Only device-backed or network mounts outside system places, whose mount point is a
-            // folder, become volumes.
-            if (!real || isSystemPlace(mountPoint) || !isFolder(mountPoint))
-                continue;
-            // A later line for the same mount point replaces the earlier entry, since the later
-            // mount is the one visible there.
+            // Only device-backed or network mounts outside system places, which no other mount
+            // hides and whose mount point is a folder, become volumes.
+            if (!real || isSystemPlace(mountPoint) || isHidden(mounts, i) || !isFolder(mountPoint))
+                continue;
+            // Below a second mount on '/', two mounts can share a mount point without either
+            // counting as hidden. The later line then replaces the earlier entry.
             std::erase_if(found, [&](const Volume& v) { return v.mountPoint == mountPoint; });
             found.push_back({mountPoint, labelOf(source, type), mountPoint});
         }
@@ -227,13 +292,9 @@
     qsizetype bestLength = -1;
     for (size_t i = 0; i < m_volumes.size(); ++i) {
         const QString& mount = m_volumes[i].mountPoint;
-        // '/' holds every absolute path. Any other mount holds itself and the paths below it, not
-        // mere text prefixes: /mnt/data holds /mnt/data/x but not /mnt/database.
-        const bool holds =
-            mount == QLatin1String("/") || path == mount || path.startsWith(mount + u'/');
         // The longest holding mount point wins, so /mnt/data/x resolves to /mnt/data rather than
         // '/'.
-        if (holds && mount.size() > bestLength) {
+        if (holdsPath(mount, path) && mount.size() > bestLength) {
             best = int(i);
             bestLength = mount.size();
         }
